The sample size, type flag and name of each common PCM format are spelled out separately for building a format, for recognising a stream description and for the text. These places can drift apart, and recognition is already wrong: a linear PCM stream with both the float and the signed-integer flag is classed as Int32 at 32 bits or Int16 at 16, although its settings say float. Define each format once and let the float flag win, so those streams become Float32 and otherFormat. Also refuse an undefined common format value instead of building zero-byte samples.

The facts about a common format are its sample size, whether the sample is float or signed integer, and its printed name. Today these facts live in three places. The constructor has a switch that turns the enum value into a byte count and a type flag, withStreamDescription has a row of tests that goes from bits and flags back to the enum value, and description() has a switch that turns the enum value into a name. Nothing ties the three together, so each of them can be correct or wrong on its own.

The recognition tests are where this already causes a wrong answer. They are independent if statements, not an else chain, so a later match overwrites an earlier one. The two float tests look only at isFloat() and the two integer tests look only at isSignedInteger(). A description can carry both flags, because they are separate bits in mFormatFlags, and then the integer test has the last word.

Take a stereo linear PCM stream at 48000 Hz with mBitsPerChannel 32 and the float, signed-integer and packed flags, which gives mFormatFlags the value 13. The first test sets common to pcmFormatFloat32, and then the fourth test replaces it with pcmFormatInt32. With no non-interleaved flag, the text becomes "<AVAudioFormat: 2 ch, 48000 Hz, Int32, interleaved>". In settings(), however, AVLinearPCMIsFloatKey is filled from stream_.isFloat(), which is true. One format object therefore calls the same samples integers in one answer and floats in another.

The 16-bit variant is wrong in a different way. With the same two type flags and mBitsPerChannel 16, neither float test matches, but the signed-integer test does, so the stream is classed as pcmFormatInt16. Half-precision float is not one of the common formats at all, so the honest answer is otherFormat. The 64-bit variant happens to come out right today, because no integer test looks for 64 bits.

The float flag is the one that should win. In CoreAudio the signed-integer flag only has a meaning when the float flag is clear, so a stream with both is a float stream with a redundant bit. settings() already reads it that way for its float entry, and the comment at the top of the file says that the summary fields and the stored stream must agree. Giving the integer flag priority would instead force me to change what settings() reports, which would be the wrong direction.

The smallest repair would be to add !d.isFloat() to the two integer tests. That fixes the classification, but it leaves three separate lists that must be kept in step by hand. I prefer a constant table, kSampleKinds, with one entry per common format that holds the enum value, the bits, the type flag and the name. Two small overloads of sampleKindFor search it, one by enum value and one by stream description. Both return a pointer to the entry, or nullptr when there is none.

The lookup by description reduces the two type bits to one value before it compares. If isFloat() is true the type is kAudioFormatFlagIsFloat, and otherwise it is whatever remains of the signed-integer bit. An entry then matches when both its bits and its typeFlag are equal to the stream's. A stream with neither flag, such as unsigned integer PCM, has type 0 and matches no entry, so it stays otherFormat as it does now. Because each pair of bits and type occurs once in the table, the order of the entries does not affect the result.

Byte order needs a check of its own. The present code resets common to otherFormat when the stream is big-endian and has more than 8 bits per channel. The smallest common format has 16 bits, so an 8-bit stream never matches anyway, and the lookup can reject every big-endian stream without looking at the depth. A big-endian 16-bit signed stream gives otherFormat before and after, and an 8-bit stream gives otherFormat with either byte order.

With the table in place, the first example takes the float type and 32 bits and finds the Float32 entry. commonFormat() becomes pcmFormatFloat32 and the text becomes "<AVAudioFormat: 2 ch, 48000 Hz, Float32, interleaved>". The 16-bit example finds no entry, so it becomes otherFormat and its text names the sample kind "lpcm 16-bit". If the 32-bit stream is also non-interleaved, isStandard() now answers true, since the header defines that as 32-bit float, not interleaved. The stored stream keeps its flags as given, so what settings() returns does not change.

The constructor then only needs the entry's bits divided by 8 and its typeFlag. For pcmFormatInt16 that gives bytes 2 and, together with the packed flag, flags 12, exactly what the switch produces today. For otherFormat there is no entry, so bytes stays 0 and flags holds only the packed bit, which is also the present result. That remains harmless for the reason the existing comment gives, namely that withStreamDescription replaces the whole stream afterwards.

Replacing the switches has one cost: a compiler can warn about an enum value missing from a switch, but not about one missing from a table. Today a value that matches no case passes through withCommonFormat, because only otherFormat is excluded there, and the result is a format with zero-byte samples. I therefore let withCommonFormat refuse any value without a table entry. otherFormat has none, so it is still refused, and the four PCM values are accepted as before. Only a value outside the enum sees a difference, and it gets nullptr.

In description() the name comes from the entry when there is one. Otherwise the text falls back to the format identifier and, for linear PCM, the bit depth, as the otherFormat case does now. A 24-bit stream still reads "lpcm 24-bit", and a compressed stream still shows only its identifier.

The public interface stays as it is, so callers compile unchanged. AVAudioFile, AVURLAssetAudioFormat and MultiChannelInputNodeTap all go through withStreamDescription, and they see a different answer only for the streams with both type flags at 16 or 32 bits. Code that picks its sample access from commonFormat() probably reads such float data as integers today, so the new answer should help it. I leave mBytesPerFrame out of the comparison, because rejecting streams on their frame size is a separate decision that could affect descriptions that are accepted today.

A test should pin the streams with both flags at 32, 16 and 64 bits, expecting pcmFormatFloat32, otherFormat and pcmFormatFloat64, and should check that AVLinearPCMIsFloatKey is true in each case. A second useful test builds each of the four common formats with withCommonFormat, passes its streamDescription() to withStreamDescription and expects the same commonFormat() back. That round trip ties the two directions together. Big-endian 16-bit PCM and signed 24-bit PCM should stay otherFormat, and a value outside the enum should give nullptr.

@@ -3,7 +3,8 @@
  * formats start from a sample kind, and the constructor derives the stream description from it.
  * Stream descriptions go the other way: the sample kind is worked out from the fields, and the
  * given description is then kept whole. Later answers draw on both the summary fields and the
- * stored stream, so the two must agree.
+ * stored stream, so the two must agree. One table defines the common sample kinds for both paths
+ * and for the text.
  */
 #include "platform/audio/format/AVAudioFormat.h"
 
@@ -11,31 +12,58 @@
 
 namespace platform::audio {
 
+namespace {
+
+// One common sample kind: its size, the flag that gives its number type, and its name in texts.
+struct SampleKind {
+  AVAudioCommonFormat format;
+  uint32_t bits;
+  AudioFormatFlags typeFlag;
+  const char* name;
+};
+
+// otherFormat has no entry, since it stands for every stream that matches none of these.
+constexpr SampleKind kSampleKinds[] = {
+    {AVAudioCommonFormat::pcmFormatFloat32, 32, kAudioFormatFlagIsFloat, "Float32"},
+    {AVAudioCommonFormat::pcmFormatFloat64, 64, kAudioFormatFlagIsFloat, "Float64"},
+    {AVAudioCommonFormat::pcmFormatInt16, 16, kAudioFormatFlagIsSignedInteger, "Int16"},
+    {AVAudioCommonFormat::pcmFormatInt32, 32, kAudioFormatFlagIsSignedInteger, "Int32"},
+};
+
+// The entry of a common format, nullptr when it has none.
+const SampleKind* sampleKindFor(AVAudioCommonFormat format) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (kind.format == format) return &kind;
+  return nullptr;
+}
+
+// The entry that a stream's samples match, nullptr when they match none.
+const SampleKind* sampleKindFor(const AudioStreamBasicDescription& d) {
+  // Every entry is wider than one byte and in native byte order.
+  if (!d.isLinearPCM() || d.isBigEndian()) return nullptr;
+  // The signed-integer flag only has a meaning while the float flag is clear.
+  AudioFormatFlags typeFlag =
+      d.isFloat() ? kAudioFormatFlagIsFloat : d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+  for (const SampleKind& kind : kSampleKinds)
+    if (kind.bits == d.mBitsPerChannel && kind.typeFlag == typeFlag) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 AVAudioFormat::AVAudioFormat(AVAudioCommonFormat format, double sampleRate,
                              AVAudioChannelCount channels, bool interleaved)
     : sampleRate_(sampleRate),
       channelCount_(channels),
       commonFormat_(format),
       interleaved_(interleaved) {
+  // otherFormat leaves a sample size of 0, which is harmless because withStreamDescription, the one
+  // caller that passes this kind, replaces the whole stream afterwards.
   uint32_t bytes = 0;
   AudioFormatFlags flags = kAudioFormatFlagIsPacked;
-  switch (format) {
-    case AVAudioCommonFormat::pcmFormatFloat32:
-      bytes = 4, flags |= kAudioFormatFlagIsFloat;
-      break;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      bytes = 8, flags |= kAudioFormatFlagIsFloat;
-      break;
-    case AVAudioCommonFormat::pcmFormatInt16:
-      bytes = 2, flags |= kAudioFormatFlagIsSignedInteger;
-      break;
-    case AVAudioCommonFormat::pcmFormatInt32:
-      bytes = 4, flags |= kAudioFormatFlagIsSignedInteger;
-      break;
-    // Leaves a sample size of 0, which is harmless because withStreamDescription, the one caller
-    // that passes this kind, replaces the whole stream afterwards.
-    case AVAudioCommonFormat::otherFormat:
-      break;
+  if (const SampleKind* kind = sampleKindFor(format)) {
+    bytes = kind->bits / 8;
+    flags |= kind->typeFlag;
   }
   if (!interleaved) flags |= kAudioFormatFlagIsNonInterleaved;
   // A frame covers every channel when interleaved but one channel's sample when not: stereo Int16
@@ -51,7 +79,8 @@
                                                                      bool interleaved) {
   bool rateValid = std::isfinite(sampleRate) && sampleRate > 0;
   bool channelsValid = channels >= 1 && channels <= 2;
-  if (format == AVAudioCommonFormat::otherFormat || !rateValid || !channelsValid) return nullptr;
+  // Without an entry, as for otherFormat, the derived stream would have samples of 0 bytes.
+  if (!sampleKindFor(format) || !rateValid || !channelsValid) return nullptr;
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<const AVAudioFormat>(
       new AVAudioFormat(format, sampleRate, channels, interleaved));
@@ -75,19 +104,10 @@
   // Unlike withCommonFormat, this lets a rate of 0 and more than two channels through.
   if (d.mChannelsPerFrame == 0 || !std::isfinite(d.mSampleRate) || d.mSampleRate < 0)
     return nullptr;
-  // Stays otherFormat unless a test below matches, so compressed streams and 24-bit PCM end up
-  // there and are still accepted.
-  auto common = AVAudioCommonFormat::otherFormat;
-  if (d.isLinearPCM()) {
-    if (d.isFloat() && d.mBitsPerChannel == 32) common = AVAudioCommonFormat::pcmFormatFloat32;
-    if (d.isFloat() && d.mBitsPerChannel == 64) common = AVAudioCommonFormat::pcmFormatFloat64;
-    if (d.isSignedInteger() && d.mBitsPerChannel == 16)
-      common = AVAudioCommonFormat::pcmFormatInt16;
-    if (d.isSignedInteger() && d.mBitsPerChannel == 32)
-      common = AVAudioCommonFormat::pcmFormatInt32;
-    // Samples in the other byte order are not one of the native common formats.
-    if (d.isBigEndian() && d.mBitsPerChannel > 8) common = AVAudioCommonFormat::otherFormat;
-  }
+  // Compressed streams, 24-bit PCM and samples in the other byte order match no entry, so they end
+  // up as otherFormat and are still accepted.
+  const SampleKind* kind = sampleKindFor(d);
+  auto common = kind ? kind->format : AVAudioCommonFormat::otherFormat;
   // A single channel counts as not interleaved even without the non-interleaved flag, so a mono
   // 32-bit float stream in native byte order is standard. withCommonFormat, by contrast, keeps the
   // interleaving its caller asked for.
@@ -109,6 +129,7 @@
     settings[AVLinearPCMBitDepthKey] = static_cast<int64_t>(stream_.mBitsPerChannel);
     // These flags come from the stream, not from the summary fields: a mono stream without the
     // non-interleaved flag gives false here although isInterleaved() is false as well.
+    // The float flag alone decides here, as it does when sampleKindFor classes a stream.
     settings[AVLinearPCMIsFloatKey] = stream_.isFloat();
     settings[AVLinearPCMIsBigEndianKey] = stream_.isBigEndian();
     settings[AVLinearPCMIsNonInterleaved] = stream_.isNonInterleaved();
@@ -118,26 +139,14 @@
 
 std::string AVAudioFormat::description() const {
   std::string sampleKind;
-  switch (commonFormat_) {
-    case AVAudioCommonFormat::pcmFormatFloat32:
-      sampleKind = "Float32";
-      break;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      sampleKind = "Float64";
-      break;
-    case AVAudioCommonFormat::pcmFormatInt16:
-      sampleKind = "Int16";
-      break;
-    case AVAudioCommonFormat::pcmFormatInt32:
-      sampleKind = "Int32";
-      break;
-    case AVAudioCommonFormat::otherFormat:
-      // The identifier alone would not tell one uncommon PCM depth from another, so linear PCM
-      // also gets its bit depth, such as " 24-bit".
-      sampleKind = formatIDString(stream_.mFormatID);
-      if (stream_.isLinearPCM())
-        sampleKind += " " + std::to_string(stream_.mBitsPerChannel) + "-bit";
-      break;
+  if (const SampleKind* kind = sampleKindFor(commonFormat_)) {
+    sampleKind = kind->name;
+  } else {
+    // The identifier alone would not tell one uncommon PCM depth from another, so linear PCM
+    // also gets its bit depth, such as " 24-bit".
+    sampleKind = formatIDString(stream_.mFormatID);
+    if (stream_.isLinearPCM())
+      sampleKind += " " + std::to_string(stream_.mBitsPerChannel) + "-bit";
   }
   // The cast drops any fraction of the rate, so 22050.5 is shown as 22050 Hz.
   return "<AVAudioFormat: " + std::to_string(channelCount_) + " ch, " +
